The sizes that `FlowLayout` reports do not agree with how it places its items. The size hint is wider than the single row it describes, and with no shown item the size hint and the minimum size are both invalid instead of zero. An item that prefers more width than the layout has is placed past the right edge, even when its own minimum would let it fit. Reported sizes should match the placing, and such an item should be narrowed as far as its minimum allows, with the height it then needs, so that windows are sized correctly and narrow ones do not cut off content.

The layout makes three promises about size: `sizeHint` describes everything in one row, `minimumSize` describes the least it can live with, and `arrange` serves both `heightForWidth` and the actual placing. A parent trusts the first two when it chooses a width and the third when it chooses a height. If they disagree, the widgets end up in the wrong space although each function looks reasonable on its own. I find two disagreements, and they belong together.

The first is in `sizeHint`. It starts from `QSize size;` and leaves out the gap before the first item when `size.width() == 0`. A default-constructed `QSize` is not zero, though: it is invalid, with -1 for both width and height. The condition is therefore false for the first item, which gets a gap in front of it, and the -1 is added to the sum as well.

The comment in that loop gives an example that the code does not meet. Widths 40 and 60 with spacing 6 should give 106. At present the first item produces -1 + 6 + 40, which is 45, and the second produces 45 + 6 + 60, which is 111. With spacing 6 the hint is always 5 pixels too wide once any item is shown. The height escapes the error, because `std::max` discards the -1 as soon as a real height arrives.

Starting from `QSize size(0, 0)` corrects the sum: 0 + 0 + 40 is 40, and 40 + 6 + 60 is 106. I also replace the width test with an `isFirst` flag. A shown item whose hint has zero width still advances `left` by the spacing in `arrange`, so a width of zero is not proof that no item came before. Asking directly whether this is the first shown item keeps the hint in step with the placing even then.

The same starting value matters when no item is shown. Both `sizeHint` and `minimumSize` then return the untouched -1 by -1 size. Zero by zero is the truthful answer for a layout that needs no space, and it is probably what `heightForWidth` gives already, since the row height in `arrange` starts from nothing. For `minimumSize` this is the only difference: with items of ordinary, non-negative minimum sizes, `expandedTo` gives the same result from zero as from -1.

The second disagreement is between `minimumSize` and `arrange`. The minimum is built from each item's `minimumSize()`, so a parent may make the layout as narrow as the widest of those minimums. `arrange`, however, uses `item->sizeHint()` and nothing else. The check `left > area.left()` rightly keeps a row's first item from wrapping, but that item is then placed at its full hint, however narrow the area is.

Take one item with a hint of 180 by 20 and a minimum width of 80, in an area 120 wide. The layout has declared 80 to be enough, yet it places the item 180 wide, so 60 pixels lie past the right edge. Under the new lines the item gets a width of 120. If it also trades width for height and answers 40 for a width of 120, it gets 120 by 40, and the row is measured as 40 high instead of 20. Rows below it move down accordingly.

I considered making `minimumSize` report the widest hint instead, which would also remove the contradiction. That would let a single long label dictate the width of the window, and this layout exists so that its contents do not make a window wider. Narrowing the item respects the minimum it declares itself, so I prefer to correct the placing and leave the reported minimum alone.

The size decision goes into a small local function, `sizeWithin`, which takes the item and the area's width. It returns the hint unchanged when the hint fits, or when the item's minimum is at least as wide as the hint. Otherwise it uses the larger of the area's width and the item's minimum width, and asks `heightForWidth` only if the item says it has one. An item without that relation keeps the height of its hint. Since `arrange` uses this one size for the wrap test, the placing and the row height, measuring and placing cannot drift apart.

Some cases need care. An item whose minimum is wider than the area still passes the right edge, but only by what its minimum forces; the comment about the first item has to say so. A narrowed item in the middle of the sequence has at least the area's width, so the existing wrap test sends it to a new row when something precedes it. Ordinary items are unaffected: with width 100, two items of 50 and spacing 6, the second would still end at 106 and still wraps.

The callers mostly fill this layout with buttons, and one of them caps a button's maximum width. A push button normally does not accept less width than its hint, so its minimum is probably as wide as the hint and its size in a row stays as it is. What those callers can notice is the slightly smaller preferred width, and that is the correction itself. No signature changes, so nothing has to be adapted outside this class.

A test should pin down the hint of 106 for widths 40 and 60, and check that `heightForWidth(106)` gives the height of a single row while 105 gives two. It should also check that a layout with only hidden items reports zero for all three sizes. For the narrowing, an item with a hint of 180, a minimum of 80 and a height that depends on its width covers the main case at 120. The same item at 60 should come out 80 wide, which fixes the lower bound.

@@ -2,6 +2,9 @@
  * Places items left to right and starts a new row when the next one would pass the right edge,
  * centring each row's items on its tallest. `arrange` serves both measuring and placing:
  * `heightForWidth` runs it without moving anything, and `setGeometry` runs it to move the items.
+ * An item gets the size of its hint, unless the hint is wider than the whole area: then it is
+ * narrowed to the area, as far as its minimum allows. `sizeHint`, `minimumSize` and
+ * `heightForWidth` report what this placing needs, and all three are zero with no item shown.
  * The layout owns its items through `unique_ptr`, and `takeAt` hands ownership back to the caller.
  */
 #include "desktop/FlowLayout.h"
@@ -11,6 +14,24 @@
 #include <algorithm>
 
 namespace vornic {
+
+namespace {
+
+// The size that an item gets in an area of this width: its hint if that fits, and otherwise the
+// width of the area. With width 120, a hint of 180 and a minimum of 80 give 120.
+QSize sizeWithin(const QLayoutItem& item, int width) {
+    const QSize hint = item.sizeHint();
+    // An item that cannot be as narrow as the area keeps its minimum and passes the right edge.
+    const int widest = std::max(width, item.minimumSize().width());
+    if (hint.width() <= widest) {
+        return hint;
+    }
+    // Wrapped text, for one, needs more height in less width, so the hint's height may not do.
+    const int height = item.hasHeightForWidth() ? item.heightForWidth(widest) : hint.height();
+    return {widest, height};
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -46,22 +67,29 @@
 // `expandedTo` takes the larger width and the larger height separately, so the two may come from
 // different items.
 QSize FlowLayout::minimumSize() const {
-    QSize size;
+    // A default `QSize` is invalid, -1 by -1, and would be the result when no item is shown.
+    QSize size(0, 0);
     for (const auto& item : items_) {
         size = item->isEmpty() ? size : size.expandedTo(item->minimumSize());
     }
     return size;
 }
 
+// The size of one row with each shown item at its hint. In this width `arrange` needs no second
+// row and narrows no item.
 QSize FlowLayout::sizeHint() const {
-    QSize size;
+    // Zero rather than a default `QSize`, whose -1 would enter the sum.
+    QSize size(0, 0);
+    bool isFirst = true;
     for (const auto& item : items_) {
-        if (!item->isEmpty()) {
-            const QSize hint = item->sizeHint();
-            // No gap before the first item: widths 40 and 60 with spacing 6 give 106.
-            const int apart = size.width() == 0 ? 0 : spacing();
-            size = {size.width() + apart + hint.width(), std::max(size.height(), hint.height())};
+        if (item->isEmpty()) {
+            continue;
         }
+        const QSize hint = item->sizeHint();
+        // No gap before the first item: widths 40 and 60 with spacing 6 give 106.
+        const int apart = isFirst ? 0 : spacing();
+        size = {size.width() + apart + hint.width(), std::max(size.height(), hint.height())};
+        isFirst = false;
     }
     return size;
 }
@@ -89,22 +117,22 @@
         if (item->isEmpty()) {
             continue;
         }
-        const QSize hint = item->sizeHint();
-        // `left > area.left()` keeps a row's first item in place even when it is wider than the
-        // area. `right() + 1` is the edge just past the area: with width 100, items of 50 and 50
-        // and spacing 6, the second would end at 106, so it wraps.
-        if (left > area.left() && left + hint.width() > area.right() + 1) {
+        const QSize size = sizeWithin(*item, area.width());
+        // `left > area.left()` keeps a row's first item in place even when its minimum is wider
+        // than the area. `right() + 1` is the edge just past the area: with width 100, items of
+        // 50 and 50 and spacing 6, the second would end at 106, so it wraps.
+        if (left > area.left() && left + size.width() > area.right() + 1) {
             endRow();
             left = area.left();
             top += height + spacing();
             height = 0;
         }
         if (isMoved) {
-            item->setGeometry(QRect(QPoint(left, top), hint));
+            item->setGeometry(QRect(QPoint(left, top), size));
             row.push_back(item.get());
         }
-        left += hint.width() + spacing();
-        height = std::max(height, hint.height());
+        left += size.width() + spacing();
+        height = std::max(height, size.height());
     }
     endRow();
     // The top of the last row plus its height, measured from the area's top.
